Nothing in the HTTP client tests calls SetInternetSettings, so the agent, access type, proxy, bypass list and flags a caller chooses could get lost or swapped unnoticed. A launcher behind a proxy would then fail to connect. Please cover these settings. They should reach the opened internet handle for both a GET and a form POST, even when the caller's text buffers change afterwards. Null texts with zero values should bring back the behaviour of an untouched client. A POST repeated after a failed one should still use the chosen settings.

SetInternetSettings takes five values: user agent, access type, proxy name, proxy bypass list and flags. The client copies the three texts and passes everything to HttpTool::OpenInternet whenever it opens an internet handle. RecordingTool writes all five into its "OpenInternet" line, so the evidence is already recorded, but no test sets anything other than the defaults. If two arguments were swapped or the proxy were dropped, a client with default settings would not reveal it.

The failure loop shows the gap well. It constructs a RecordingClient, adds the parameter a=1, makes one call fail with Win32 error 12029, and then starts a second POST to show that the client is still usable. Its last check asks only that Finish returns a non-null response. With failOn set to "Write", both POSTs open with default settings today, so the loop says nothing about whether configured settings survive a failure. A client that forgot its proxy while cleaning up would still pass.

I want a set of values in which every field is distinguishable. I choose the agent "Agent/1.0", INTERNET_OPEN_TYPE_PROXY, the proxy "p:81", the bypass "<local>" and INTERNET_FLAG_OFFLINE. The expected line is then "OpenInternet Agent/1.0 access=3 proxy=p:81 bypass=<local> flags=0x01000000". Swapping the two proxy texts would give proxy=<local> bypass=p:81, and losing the access type would give access=0, so either mistake breaks the comparison. The values and the expected line sit next to each other in the anonymous namespace, as UseProxySettings and kProxyInternet, because more than one test needs them.

The direct test sends a GET and then starts a form POST from the same client. SendGet and StartFormPost each open an internet handle of their own, so checking only one of them would leave the other path open. I expect exactly two "OpenInternet" lines, both equal to kProxyInternet, which also shows that the first request does not use up the settings. I also check that both connections still go to h:80. The proxy belongs to the internet handle, and it must not replace the server named by the URL.

That test passes writable arrays instead of string literals and overwrites the first character of each array after the call. The client promises nothing about the lifetime of the caller's buffers, but it makes copies, and a launcher may well build these texts in temporary storage. If the client kept only the pointers, the agent would be recorded as "?gent/1.0" and the comparison would fail. With literals, the same mistake would go unnoticed.

A second test covers going back to the defaults. Each call to SetInternetSettings replaces all five values, and a null agent selects the built-in one. I record the line of a client whose settings are never touched, reset the tool, configure the proxy on a new client, and then pass three null texts, INTERNET_OPEN_TYPE_PRECONFIG and zero flags. The recorded line must equal that of the untouched client. Comparing the two clients is better than spelling out the default line again, since this test is about them behaving alike and not about the exact wording of the default agent. I first assert that the untouched client records one line, so that two empty lists cannot match by accident.

In the failure loop, I configure each client before its first POST and compare the "OpenInternet" lines after the second. There should be two of them in each row, including the one where OpenInternet itself fails, because the tool records a call before it raises the chosen failure. A separate test for a single failing call would be shorter to read, but the loop already walks through the stages at which a POST can break, and the extra check is one statement. The expected codes, messages and closes in the loop do not depend on these settings.

No product code has to change, because the client already behaves this way and the tests only pin it down. I leave out settings changed while a POST is active: the client accepts them, but its interface does not say what a caller may rely on there, and a test would turn that into a promise.

@@ -61,6 +61,13 @@
 
 // The order in which the request, connection and internet handles are closed.
 const Strings kClosedInOrder = {"Close request", "Close connection", "Close internet"};
+
+// InternetOpen settings that differ from the defaults in every field, and the call they produce.
+void UseProxySettings(RecordingClient& client)
+{
+    client.SetInternetSettings("Agent/1.0", INTERNET_OPEN_TYPE_PROXY, "p:81", "<local>", INTERNET_FLAG_OFFLINE);
+}
+const std::string kProxyInternet = "OpenInternet Agent/1.0 access=3 proxy=p:81 bypass=<local> flags=0x01000000";
 
 }  // namespace
 
@@ -227,6 +234,7 @@
         // Whatever error the failing call sets must come back as the exception's Win32 error.
         RecordingTool::state.failError = 12029;
         RecordingClient client;
+        UseProxySettings(client);
         client.AddParam("a", "1");
         ExpectHttpError(
             [&] {
@@ -245,6 +253,8 @@
         client.StartFormPost("https://h/", kLauncherFlags);
         int steps = 0;
         EXPECT_NE(Finish(client, steps), nullptr) << c.failOn;
+        // The failure did not cost the client its settings: both POSTs opened with them.
+        EXPECT_EQ(CallsStartingWith("OpenInternet"), Strings(2, kProxyInternet)) << c.failOn;
     }
 }
 
@@ -444,6 +454,42 @@
     EXPECT_EQ(RecordingTool::Closes(), (Strings{"Close connection", "Close internet"}));
 }
 
+// A GET and a POST of one client both open with its settings. The client keeps copies of the
+// texts, and the proxy does not replace the server named by the URL.
+TEST_F(HttpClient, InternetSettingsReachTheInternetHandleOfGetAndPost)
+{
+    RecordingClient client;
+    char agent[] = "Agent/1.0";
+    char proxy[] = "p:81";
+    char bypass[] = "<local>";
+    client.SetInternetSettings(agent, INTERNET_OPEN_TYPE_PROXY, proxy, bypass, INTERNET_FLAG_OFFLINE);
+    // Would show in the recorded calls if the client had kept only the pointers.
+    agent[0] = proxy[0] = bypass[0] = '?';
+
+    auto response = client.SendGet("http://h/", kLauncherFlags);
+    client.StartFormPost("http://h/", kLauncherFlags);
+    EXPECT_EQ(CallsStartingWith("OpenInternet"), Strings(2, kProxyInternet));
+    EXPECT_EQ(CallsStartingWith("OpenConnection"), Strings(2, "OpenConnection internet h:80"));
+}
+
+// Each call replaces all settings, so null texts and zeros equal a client never configured.
+TEST_F(HttpClient, NullInternetSettingsRestoreTheDefaults)
+{
+    {
+        RecordingClient client;
+        auto response = client.SendGet("http://h/", 0);
+    }
+    const Strings untouched = CallsStartingWith("OpenInternet");
+    ASSERT_EQ(untouched.size(), 1u);
+
+    RecordingTool::Reset();
+    RecordingClient client;
+    UseProxySettings(client);
+    client.SetInternetSettings(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    auto response = client.SendGet("http://h/", 0);
+    EXPECT_EQ(CallsStartingWith("OpenInternet"), untouched);
+}
+
 TEST_F(HttpClient, ResponseReportsContentLengthAndReadsInCallerSizedBlocks)
 {
     RecordingTool::state.content = "0123456789";
